When the resource tests fail, the output often does not say why. An executable without a version resource and one whose version resource cannot be read give the same marker. A failed check on an icon image does not say which image it concerns. A missing icon group or a failed icon load gives no Windows error, and a group that is found but cannot be loaded crashes the test instead of failing it. Failures in these places should name the step, the image and the Windows error where there is one. What the tests accept must stay the same.

These tests check what the resource compiler and linker put into the executable, so a failure usually has to be diagnosed from the log of a build machine. The comment on VersionString promises that the marker shows which step failed. The code does not quite keep that promise, because one condition covers both an empty buffer and a failed GetFileVersionInfoA, and both return "(no version information)". The first case suggests that the resource was never linked in. The second means that Windows reported a size and then could not deliver the data.

I split that condition in two. A size of zero returns a marker that starts with "(no version information: ", and a failed read returns one that starts with "(version information not read: ". Both end with the Windows error. An executable without a version resource gives the bare "(no version information)" today. With the new lines it gives the same words followed by the error number and the system's text, probably error 1813 for a missing resource type.

The third marker needs something different. I do not want to attach GetLastError to VerQueryValueA, because its documented failure result is just a zero return, and a stale code would mislead the reader. What helps there is the place that was searched. For ProductName the marker changes from "(no ProductName)" to "(no ProductName in string block 040904B0)". That points at the language and code page of the block as well as at the name, since a version resource written under another block fails in the same way.

The icon loop has a similar gap. If the image at index 8 has a width byte of 0, the id 9 and a bitCount of 8, the present output shows 8 against 32 and "full colour with alpha", but not which image is wrong. With the new lines the message also contains "image 8 (256 px, icon id 9)". The same description goes in front of the error when the RT_ICON lookup fails. To build it, I have to work out the size before the checks instead of at the insert, so the comment about the width byte moves up with it. The set still receives the same values.

The lines before the loop have a sharper problem. The result of LoadResource goes straight into LockResource, and the loop then reads group->count without any check. If either call returns null, the test dies with an access violation, and the output does not name the call that failed. I check the two results separately with ASSERT_NE, because nothing after them makes sense without the group. The LockResource message carries no error code, since that function does not document one.

The moment at which the error code is read matters. If GetLastError were called inside the streamed message, it would run after GoogleTest has built its failure text, and work done in between could overwrite the code. I therefore store the code in a local variable directly after the call and pass it to a small ErrorText helper. In VersionString the helper's argument is evaluated straight after the failing call, so no variable is needed. On success the stored value means nothing, but it is then never printed.

ErrorText uses FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which there are no arguments. System messages usually end in a line break, so the helper trims trailing spaces and line breaks to keep the closing bracket of a marker on the same line. If Windows has no text for a code, the number still appears. I considered printing the number alone, but the text saves a lookup for whoever reads the log.

No expected value changes, and the existing checks stay as strict as they are. The only new checks are that the group loads and locks, and the loop already depends on both. The LoadImageA check keeps its size in the message and gains the error. A failed lookup can be tried locally by temporarily asking for a resource name that does not exist, but I see no need for a permanent test of the messages.

@@ -23,20 +23,35 @@
 };
 #pragma pack(pop)
 
+// A Windows error code with the system's text for it. Callers read the code straight after the
+// failing call, because later calls may overwrite it.
+std::string ErrorText(DWORD error)
+{
+    char text[256] = {};
+    ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     text, sizeof(text), nullptr);
+    std::string message = "error " + std::to_string(error) + ": " + text;
+    // System messages usually end in a line break.
+    return message.erase(message.find_last_not_of(" \r\n") + 1);
+}
+
 // Reads this executable's version resource, looking only in the 040904B0 string block. Any failure
 // returns a bracketed marker, so the mismatch shows which step failed.
 std::string VersionString(const std::string& name)
 {
     char self[MAX_PATH] = {};
     ::GetModuleFileNameA(nullptr, self, MAX_PATH);
-    std::vector<char> info(::GetFileVersionInfoSizeA(self, nullptr));
-    if (info.empty() || !::GetFileVersionInfoA(self, 0, static_cast<DWORD>(info.size()), info.data()))
-        return "(no version information)";
+    const DWORD size = ::GetFileVersionInfoSizeA(self, nullptr);
+    if (size == 0)
+        return "(no version information: " + ErrorText(::GetLastError()) + ")";
+    std::vector<char> info(size);
+    if (!::GetFileVersionInfoA(self, 0, size, info.data()))
+        return "(version information not read: " + ErrorText(::GetLastError()) + ")";
     char* value = nullptr;
     UINT length = 0;
     if (!::VerQueryValueA(info.data(), ("\\StringFileInfo\\040904B0\\" + name).c_str(),
                           reinterpret_cast<void**>(&value), &length))
-        return "(no " + name + ")";
+        return "(no " + name + " in string block 040904B0)";
     // The value is copied up to its NUL. Length is not used.
     return std::string(value);
 }
@@ -54,22 +69,33 @@
 {
     HMODULE self = ::GetModuleHandleA(nullptr);
     HRSRC found = ::FindResourceA(self, "IDI_ICON1", MAKEINTRESOURCEA(14)); // RT_GROUP_ICON
-    ASSERT_NE(found, nullptr);
-    const auto* group = static_cast<const GroupIcon*>(::LockResource(::LoadResource(self, found)));
+    const DWORD findError = ::GetLastError();
+    ASSERT_NE(found, nullptr) << "finding IDI_ICON1: " << ErrorText(findError);
+    HGLOBAL loaded = ::LoadResource(self, found);
+    const DWORD loadError = ::GetLastError();
+    ASSERT_NE(loaded, nullptr) << "loading IDI_ICON1: " << ErrorText(loadError);
+    const auto* group = static_cast<const GroupIcon*>(::LockResource(loaded));
+    ASSERT_NE(group, nullptr) << "IDI_ICON1 was loaded, but LockResource gave no data";
     std::set<int> sizes;
     for (WORD i = 0; i < group->count; ++i) {
         const GroupIconEntry& e = group->entries[i];
+        // A width byte of 0 stands for 256 in the icon directory format.
+        const int size = e.width == 0 ? 256 : e.width;
+        const std::string image = "image " + std::to_string(i) + " (" + std::to_string(size) +
+                                  " px, icon id " + std::to_string(e.id) + ")";
         // bitCount 32 is the 32-bit-per-pixel form.
-        EXPECT_EQ(e.bitCount, 32) << "full colour with alpha";
-        EXPECT_NE(::FindResourceA(self, MAKEINTRESOURCEA(e.id), MAKEINTRESOURCEA(3)), nullptr); // RT_ICON
-        // A width byte of 0 stands for 256 in the icon directory format.
-        sizes.insert(e.width == 0 ? 256 : e.width);
+        EXPECT_EQ(e.bitCount, 32) << "full colour with alpha, " << image;
+        HRSRC imageFound = ::FindResourceA(self, MAKEINTRESOURCEA(e.id), MAKEINTRESOURCEA(3)); // RT_ICON
+        const DWORD imageError = ::GetLastError();
+        EXPECT_NE(imageFound, nullptr) << image << ": " << ErrorText(imageError);
+        sizes.insert(size);
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 20, 24, 32, 40, 48, 64, 128, 256}));
     // The group must also load as a whole image at three of its sizes.
     for (int size : {16, 32, 256}) {
         HANDLE icon = ::LoadImageA(self, "IDI_ICON1", IMAGE_ICON, size, size, 0);
-        EXPECT_NE(icon, nullptr) << size << " px";
+        const DWORD iconError = ::GetLastError();
+        EXPECT_NE(icon, nullptr) << size << " px: " << ErrorText(iconError);
         ::DestroyIcon(static_cast<HICON>(icon));
     }
 }
